When a golden event no longer matches its fixture, the failure names only the top-level member, such as "threads", and reports it twice if both sides have it. In a large event, that leaves the reader to find the changed value by hand. A failure should instead name the path of each differing value and show what was expected and what was found, once per difference, including entries that one side lacks. The fresh-crash checks that compare a whole JSON object or list should report the same way. What counts as equal in the golden comparison must not change.

The golden test walks `expected.keys() + actual.keys()` and compares `actual.value(key)` with `expected.value(key)`, adding "member " and the key to the failure. The comparison is sound, because a member missing on either side gives an undefined value that differs from whatever the other side holds. The weakness is what a failure says. A member of an event can be a whole tree, and a list of threads holds frames, which hold further members. "member threads" is the most precise location the test can give.

The values themselves probably help little. `EXPECT_EQ` is given two `QJsonValue` objects, and I see nothing here that turns them into JSON text for the test framework. Even a full print of two thread lists would leave the reader to compare them by eye.

There is a second, smaller defect in the same loop. The two key lists are concatenated without removing duplicates, so a key present in both objects is visited twice. If the expected event has `context` as "A" and the actual one has "B", the loop reports the same mismatch two times. Only keys found on one side are reported once.

The need is therefore a comparison that descends into the JSON and records where it stops matching. I split it into three parts: `collectDifferences` recurses, `jsonDifferences` returns the resulting list of texts, and `sameJson` wraps that list in a `::testing::AssertionResult`. Returning an assertion result lets `EXPECT_TRUE` print the list with the file and line of the calling test. A void helper with assertions inside would blame its own line instead.

A simpler route would be to print both events as indented text and compare the strings. That gives one enormous pair of texts, and the reader still has to work out which thread and which frame a changed line belongs to. Keeping the loop and only removing the duplicate keys would fix the double report but leave the location as coarse as before. The recursion costs little more code and answers the actual question.

The recursion has three cases. Two objects are compared over the union of their keys, with duplicates removed, and two lists are compared index by index up to the longer length. Anything else is a leaf, compared with `!=` as whole values. A value that is an object on one side and a list or a string on the other also ends up there, so a change of kind is reported at its own path and not descended into.

Missing entries need no special branch. `QJsonObject::value` returns an undefined value for an unknown key, and `QJsonArray::at` does the same for an index past the end. An undefined value differs from every real one, including JSON null, so an absent member and an explicit null remain distinct. In the message the undefined side is written as "(absent)", which cannot be mistaken for the text null.

Equality itself stays as strict as it was. Two objects are equal when they have the same keys with equal values, and two lists when they have the same length with equal items, which is what the recursion checks. Since the leaves use Qt's own comparison, the golden pairs that match today give an empty list, and the stored fixtures need no regeneration.

Take an expected event whose second thread has the frame method "main" and an actual one with "start" in the same place. The present loop visits `threads` twice and says "member threads" both times. The new comparison gives one line: `threads[1].stacktrace[0].method: expected "main", actual "start"`. If instead the expected list is `[1,2]` and the actual list is `[1]` under the key `list`, the line is `list[1]: expected 2, actual (absent)`, and the first item is not mentioned.

The length of the message needs some care. If a whole thread is missing, its JSON could fill the screen, so I cut the text of objects and lists after 200 characters. Strings are never cut, because two long strings can differ only near their end, and a cut would then show two identical texts. For containers the cut is harmless: two objects or two lists never reach the leaf comparison together, so the other side is always of another kind or absent, and that is clear from its first characters.

Writing a single value as text takes a small detour. `QJsonDocument` is built from an object or an array, not from a bare string or number, so `jsonText` puts the value into a one-element array, writes it compactly, and drops the two outer brackets. This leaves escaping and number formatting to Qt. A difference at the very top has an empty path, and it is labelled "(root)" so that the line does not begin with a bare colon.

The fresh-crash test has four checks with the same weakness in miniature: `severityReason`, the session's `events`, `featureFlags` and `user` are each compared as a whole object or list. I move them to `sameJson` with the same expected values. I also pass the member itself and not the result of `toObject()` or `toArray()`. Those conversions turn an absent or wrongly typed member into an empty container, whereas the raw value lets the failure say that the member is absent. As none of the expected containers is empty, a member that matches today still matches.

The helper now decides whether the golden tests pass, so it needs cases of its own that do not run the child. They should pin down that member order does not matter, that a nested change yields exactly one entry with its full path, and that missing members and items are reported from both sides. A last case should cover a change of kind with a long value, where the list is cut and the string is not. A comparison that silently returned no differences would make every golden test pass, so `sameJson` must also be seen to fail.

Two limits seem acceptable to me. A key that itself contains a dot makes the path ambiguous to read, but the path is only message text and no check depends on parsing it. An item inserted at the front of a list shifts the ones behind it, so several indices may be reported, because I compare by position. Aligning lists would be a much larger piece of code, and position is also what list equality means. Besides the helper, the file needs `<algorithm>` for `std::max`, `<utility>` for `std::as_const`, and an opening comment that no longer says the pairs are compared member by member.

@@ -3,9 +3,10 @@
  * leaves. crashChild runs the child with a crash kind and a storage directory, requires a crash
  * exit, and reads the single CrashReport JSON file it finds. eventJsonOf turns such a report into
  * the event JSON a delivery would send, with machine-dependent device fields pinned. The golden
- * tests compare stored report/event fixture pairs member by member and can regenerate them from a
- * fresh crash. The other tests inspect a fresh null-write crash in detail, and a crash taken while
- * other threads keep changing breadcrumbs and flags.
+ * tests compare stored report/event fixture pairs value by value, naming the path of each
+ * difference, and can regenerate them from a fresh crash. The other tests check that comparison
+ * itself, inspect a fresh null-write crash in detail, and a crash taken while other threads keep
+ * changing breadcrumbs and flags.
  */
 #include "crashreporter/model/KXCrashReportFixup.h"
 #include "crashreporter/model/KestrixEvent.h"
@@ -18,8 +19,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace kestrix;
 
@@ -125,6 +128,110 @@
     writeFile(fixture(name + QStringLiteral(".event.json")), QJsonDocument(event).toJson(QJsonDocument::Indented));
 }
 
+// How much of an object or a list a failure message shows.
+constexpr qsizetype MaxContainerText = 200;
+
+// A JSON value as text for a failure message. Strings are shown whole, as they may differ only at
+// their end; an object or a list is only shown against a value of another kind, so it can be cut.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("(absent)");
+    }
+    // A document holds only an object or a list, so the value goes into a list whose brackets are
+    // dropped again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(list.mid(1, list.size() - 2));
+    if ((value.isObject() || value.isArray()) && text.size() > MaxContainerText) {
+        text.truncate(MaxContainerText);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Adds one line for each place below `path` where the two values differ.
+void collectDifferences(const QString &path,
+                        const QJsonValue &actual,
+                        const QJsonValue &expected,
+                        QStringList &differences)
+{
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject actualMembers = actual.toObject();
+        const QJsonObject expectedMembers = expected.toObject();
+        // The keys of both objects, so that a member missing on either side is found.
+        QStringList keys = expectedMembers.keys() + actualMembers.keys();
+        keys.removeDuplicates();
+        const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('.'));
+        for (const QString &key : std::as_const(keys)) {
+            collectDifferences(prefix + key, actualMembers.value(key), expectedMembers.value(key), differences);
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray actualItems = actual.toArray();
+        const QJsonArray expectedItems = expected.toArray();
+        const qsizetype count = std::max(actualItems.size(), expectedItems.size());
+        // at() gives an undefined value past the end of the shorter list.
+        for (qsizetype i = 0; i < count; ++i) {
+            collectDifferences(
+                path + QStringLiteral("[%1]").arg(i), actualItems.at(i), expectedItems.at(i), differences);
+        }
+    } else if (actual != expected) {
+        differences << (path.isEmpty() ? QStringLiteral("(root)") : path) + QStringLiteral(": expected ")
+                + jsonText(expected) + QStringLiteral(", actual ") + jsonText(actual);
+    }
+}
+
+// Lines like: threads[1].stacktrace[0].method: expected "main", actual "start"
+QStringList jsonDifferences(const QJsonValue &actual, const QJsonValue &expected)
+{
+    QStringList differences;
+    collectDifferences(QString(), actual, expected, differences);
+    return differences;
+}
+
+// For EXPECT_TRUE: the failure lists every difference.
+::testing::AssertionResult sameJson(const QJsonValue &actual, const QJsonValue &expected)
+{
+    const QStringList differences = jsonDifferences(actual, expected);
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differences:\n" << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+QStringList textDifferences(const QByteArray &actual, const QByteArray &expected)
+{
+    return jsonDifferences(QJsonDocument::fromJson(actual).object(), QJsonDocument::fromJson(expected).object());
+}
+
+TEST(KestrixCrashChildTest, equalJsonHasNoDifferences)
+{
+    EXPECT_EQ(textDifferences(R"({"a":[1,{"b":null}],"c":"x"})", R"({"c":"x","a":[1,{"b":null}]})"), QStringList());
+    EXPECT_TRUE(sameJson(QJsonArray{1, 2}, QJsonArray{1, 2}));
+    EXPECT_FALSE(sameJson(QJsonArray{1, 2}, QJsonArray{2, 1}));
+}
+
+TEST(KestrixCrashChildTest, aJsonDifferenceIsNamedOnceByItsPath)
+{
+    EXPECT_EQ(textDifferences(R"({"threads":[{"id":"1"},{"stacktrace":[{"method":"start"}]}]})",
+                              R"({"threads":[{"id":"1"},{"stacktrace":[{"method":"main"}]}]})"),
+              (QStringList{QStringLiteral("threads[1].stacktrace[0].method: expected \"main\", actual \"start\"")}));
+    // Absent entries are found on both sides, and an absent member is not a null one.
+    EXPECT_EQ(textDifferences(R"({"a":1,"list":[1]})", R"({"b":null,"list":[1,2]})"),
+              (QStringList{QStringLiteral("b: expected null, actual (absent)"),
+                           QStringLiteral("list[1]: expected 2, actual (absent)"),
+                           QStringLiteral("a: expected (absent), actual 1")}));
+}
+
+TEST(KestrixCrashChildTest, aJsonDifferenceCutsListsButNotStrings)
+{
+    const QString text(300, QLatin1Char('x'));
+    const QStringList differences = jsonDifferences(text, QJsonArray{text});
+    // The cut list keeps 200 characters: its bracket, the quote and 198 of the text.
+    EXPECT_EQ(differences,
+              (QStringList{QStringLiteral("(root): expected [\"%1..., actual \"%2\"")
+                               .arg(QString(198, QLatin1Char('x')), text)}));
+}
+
 class KestrixCrashChildGoldenTest : public ::testing::TestWithParam<const char *>
 {
 };
@@ -144,11 +251,7 @@
     ASSERT_FALSE(report.isEmpty());
     ASSERT_FALSE(expected.isEmpty());
     const QJsonObject actual = eventJsonOf(report);
-    // Iterating the keys of both objects catches members missing on either side, and comparing per
-    // key names the differing member.
-    for (const QString &key : expected.keys() + actual.keys()) {
-        EXPECT_EQ(actual.value(key), expected.value(key)) << "member " << key.toStdString();
-    }
+    EXPECT_TRUE(sameJson(actual, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(KestrixCrashChild,
@@ -190,17 +293,17 @@
     EXPECT_EQ(reporting, 1);
 
     EXPECT_TRUE(event[QStringLiteral("unhandled")].toBool());
-    EXPECT_EQ(event[QStringLiteral("severityReason")].toObject(),
-              (QJsonObject{{QStringLiteral("type"), QStringLiteral("signal")},
-                           {QStringLiteral("attributes"),
-                            QJsonObject{{QStringLiteral("signalType"), QStringLiteral("SIGSEGV")}}}}));
+    EXPECT_TRUE(sameJson(event[QStringLiteral("severityReason")],
+                         QJsonObject{{QStringLiteral("type"), QStringLiteral("signal")},
+                                     {QStringLiteral("attributes"),
+                                      QJsonObject{{QStringLiteral("signalType"), QStringLiteral("SIGSEGV")}}}}));
     const QJsonObject session = event[QStringLiteral("session")].toObject();
     // The session, breadcrumbs, flags, metadata, user and app values below come from the child's
     // state at crash time and must survive into the event.
     EXPECT_EQ(session[QStringLiteral("id")].toString(), QStringLiteral("5E1D6A0C-2B4F-4C39-9A47-3F6B1E2D8C10"));
     EXPECT_EQ(session[QStringLiteral("startedAt")].toString(), QStringLiteral("2024-05-17T09:30:15.250Z"));
-    EXPECT_EQ(session[QStringLiteral("events")].toObject(),
-              (QJsonObject{{QStringLiteral("handled"), 2}, {QStringLiteral("unhandled"), 1}}));
+    EXPECT_TRUE(sameJson(session[QStringLiteral("events")],
+                         QJsonObject{{QStringLiteral("handled"), 2}, {QStringLiteral("unhandled"), 1}}));
 
     QStringList trail;
     for (const QJsonValue &breadcrumb : event[QStringLiteral("breadcrumbs")].toArray()) {
@@ -215,10 +318,10 @@
     EXPECT_EQ(
         event[QStringLiteral("breadcrumbs")][3][QStringLiteral("metaData")][QStringLiteral("password")].toString(),
         QStringLiteral("[REDACTED]"));
-    EXPECT_EQ(event[QStringLiteral("featureFlags")].toArray(),
-              (QJsonArray{QJsonObject{{QStringLiteral("featureFlag"), QStringLiteral("new-menu")}},
-                          QJsonObject{{QStringLiteral("featureFlag"), QStringLiteral("dark-mode")},
-                                      {QStringLiteral("variant"), QStringLiteral("on")}}}));
+    EXPECT_TRUE(sameJson(event[QStringLiteral("featureFlags")],
+                         QJsonArray{QJsonObject{{QStringLiteral("featureFlag"), QStringLiteral("new-menu")}},
+                                    QJsonObject{{QStringLiteral("featureFlag"), QStringLiteral("dark-mode")},
+                                                {QStringLiteral("variant"), QStringLiteral("on")}}}));
 
     const QJsonObject metadata = event[QStringLiteral("metaData")].toObject();
     // Key matching ignores case, so "Password" is redacted too.
@@ -235,10 +338,10 @@
     EXPECT_FALSE(sent.contains("hunter2") || sent.contains("\"a1\"") || sent.contains("\"b2\""));
 
     EXPECT_EQ(event[QStringLiteral("context")].toString(), QStringLiteral("Preferences"));
-    EXPECT_EQ(event[QStringLiteral("user")].toObject(),
-              (QJsonObject{{QStringLiteral("id"), QStringLiteral("user-7")},
-                           {QStringLiteral("email"), QStringLiteral("ann@example.com")},
-                           {QStringLiteral("name"), QStringLiteral("Ann")}}));
+    EXPECT_TRUE(sameJson(event[QStringLiteral("user")],
+                         QJsonObject{{QStringLiteral("id"), QStringLiteral("user-7")},
+                                     {QStringLiteral("email"), QStringLiteral("ann@example.com")},
+                                     {QStringLiteral("name"), QStringLiteral("Ann")}}));
     EXPECT_TRUE(event[QStringLiteral("app")][QStringLiteral("isLaunching")].toBool());
     EXPECT_EQ(event[QStringLiteral("app")][QStringLiteral("releaseStage")].toString(), QStringLiteral("beta"));
     EXPECT_TRUE(QFile::exists(QDir(storage.path()).filePath(QStringLiteral("kestrix_handled_crash.txt"))));
